When the send ring is too full to take a chat frame, QueueOutgoingMessage refuses the frame but has already cleared g_sChatText. The player's line is lost, and the next chat frame is dropped for having no text.

A refused chat frame should leave the pending text in place, at its full length, so that the next chat frame carries it unless new text has replaced it. An accepted frame should still use the text up. The plug-in's own chat frames should still go out unchanged and leave the pending text alone. Refusals should still be counted, and the send channel armed, as today.

EncodeChatText does two jobs today. It writes the pending text into the chat frame, and it clears g_sChatText as its last step before returning true. QueueOutgoingMessage calls it first and only afterwards compares ring.unread() with the refusal threshold. By the time a full ring refuses the frame, the only other copy of the text is gone. The refusal shows up in g_nSendRefused, but the line the player typed does not survive in the shared state.

Take g_sChatText as "hello", a chat frame with a zero marker, and a send ring exactly at the threshold. Under the present lines the five bytes go to positions 16 to 20 of the frame, the text is cleared, the counter goes up by one and the channel is armed. If the pump then makes room and another chat frame is queued, EncodeChatText finds no text and the frame is dropped. Under the new lines the first call has the same effects, except that g_sChatText is still "hello". The second chat frame therefore carries it, and the text is cleared once that frame is in the ring.

The clearing belongs where acceptance is decided, which is the branch of QueueOutgoingMessage that copies the bytes. A bool from EncodeChatText is not enough for that, because true covers two cases: a frame that now holds the text, and a plug-in frame marked 272 or 260 that goes out untouched. If I cleared the text after every accepted chat frame, a plug-in frame would wipe a line it never carried. I therefore return a three-valued ChatFrame, and only CarriesText leads to the clear. Frames of other types start as Unchanged, so they cannot touch the text either.

The obvious alternative is to test for room before encoding. That would keep the text as well, but it changes more than I want. A chat frame with no text returns early today, without counting a refusal or arming the channel, and on a full ring it would begin to do both. The header also promises that the caller's frame holds the encoded bytes afterwards, and a refusal ahead of the encoding would break that. Keeping the order and moving only the clear avoids both effects.

The truncation needs care too. The present code shortens g_sChatText itself to ChatTextMaxChars, which is harmless only because the text is cleared a few lines later. If the text can outlive the call, a refusal should not shorten it as a side effect. I take the first ChatTextMaxChars characters into a local QString with left and encode that, so EncodeChatText can accept the shared state as const. For a text of 150 characters the frame still carries the first 100. On acceptance the whole string is cleared, so the last 50 are not sent later, just as now.

A caller may also queue the same Frame object again after a refusal. Encoding has zeroed everything after the text, including the marker bytes, so the second call treats it as an ordinary chat frame. Today that call drops it because the text is empty. With the text still pending, it encodes the same bytes again and queues them if there is room. If the chat code assigns a new line to g_sChatText in the meantime, the new line probably replaces the refused one. I accept that, since the variable holds a single pending text and not a queue of lines.

QueueOutgoingMessage returns nothing, and its signature stays as it is, so the table clocks and the props code go on calling it the same way. The header's description of the function also stays true. The opening comment of this source file should say what happens to the text on a refusal, because that is now part of the contract.

A test should fill the send ring to the threshold, set a text and queue a chat frame. It should then expect one more refusal, an armed send channel and an unchanged g_sChatText. After taking one frame out and queueing a fresh chat frame, it should find the encoded text in the ring and g_sChatText empty. Two further cases are worth pinning: a text of more than 100 characters keeps its full length after a refusal, and an accepted frame marked 272 leaves the pending text in place.

@@ -1,9 +1,10 @@
 /*
  * Moves whole frames between the client and the shared byte rings. QueueOutgoingMessage copies an
  * outgoing frame into the send ring and arms the send channel, encoding pending chat text into
- * chat frames first. Received bytes go into the receive ring, or into the proxy buffer during the
- * hand-shake, with a full test after every byte. TakeFrame hands a whole frame back out. In each
- * ring, equal read and write indices mean empty.
+ * chat frames first; the text stays pending when the ring refuses its frame. Received bytes go
+ * into the receive ring, or into the proxy buffer during the hand-shake, with a full test after
+ * every byte. TakeFrame hands a whole frame back out. In each ring, equal read and write indices
+ * mean empty.
  */
 #include "connection/send_queue.h"
 
@@ -22,17 +23,27 @@
 
 namespace {
 
-// Returns false when the chat frame must not be queued.
-bool EncodeChatText(state::SharedState& s, Frame& msg) {
+// How a frame stands to the pending chat text when it is about to be queued.
+enum class ChatFrame {
+    Dropped,      // a chat frame without text: must not be queued
+    Unchanged,    // queued as it is; the pending text is not its own
+    CarriesText,  // holds the pending text, which is used up once the ring accepts the frame
+};
+
+// Writes the pending text into a chat frame. The text itself is only read here: whether it is
+// used up depends on the ring, so the caller clears it.
+ChatFrame EncodeChatText(const state::SharedState& s, Frame& msg) {
     // The marker is read big-endian from bytes 236..239; frames marked 272 or 260 are queued
     // unchanged, without taking the pending text.
     const std::uint32_t propMarker = FrameFields::u32be(msg, PropMarkerByte);
-    if (propMarker == 272 || propMarker == 260) return true;  // the plug-in's own frame
+    // The plug-in's own frame.
+    if (propMarker == 272 || propMarker == 260) return ChatFrame::Unchanged;
     // With no pending text the chat frame is dropped: the caller returns before queueing.
-    if (s.g_sChatText.isEmpty()) return false;
-    if (s.g_sChatText.size() > ChatTextMaxChars) s.g_sChatText.truncate(ChatTextMaxChars);
+    if (s.g_sChatText.isEmpty()) return ChatFrame::Dropped;
+    // A shortened copy, so that a refused frame leaves the pending text at its full length.
+    const QString text = s.g_sChatText.left(ChatTextMaxChars);
     // At most 100 characters of at most two bytes each: bytes 16..215.
-    const std::string bytes = platform::encodeGbk(s.g_sChatText);
+    const std::string bytes = platform::encodeGbk(text);
     // The byte count is clamped to 200 so the copy never runs past byte 215, however many bytes
     // the encoding gave.
     const std::size_t length = std::min(bytes.size(), std::size_t{2 * ChatTextMaxChars});
@@ -40,9 +51,7 @@
     // Everything after the text, up to the frame's end, is zeroed; this includes bytes 236..239,
     // so the marker is cleared too.
     std::fill(msg.begin() + ChatTextByte + length, msg.end(), 0);
-    // The text is used up, so a later chat frame without new text is dropped.
-    s.g_sChatText.clear();
-    return true;
+    return ChatFrame::CarriesText;
 }
 
 // False means the write index has caught up with the read index after this byte. That is the full
@@ -56,17 +65,22 @@
 }  // namespace
 
 void QueueOutgoingMessage(state::SharedState& s, Frame& msg) {
-    if (msg[state::FrameTypeByte] == state::MsgChat && !EncodeChatText(s, msg)) return;
+    ChatFrame chat = ChatFrame::Unchanged;
+    if (msg[state::FrameTypeByte] == state::MsgChat) chat = EncodeChatText(s, msg);
+    if (chat == ChatFrame::Dropped) return;
     ByteRing& ring = s.g_aSendRing;
     // The refusal threshold is (FrameCapacity - 1) * FrameSize unread bytes, so an accepted frame
     // always fits whole and needs no per-byte test below.
     if (ring.unread() >= SendRingMaxUnsentFrames * static_cast<std::int32_t>(FrameSize)) {
+        // A text encoded above stays pending, so the next chat frame can carry it.
         ++s.g_nSendRefused;
     } else {
         for (std::uint8_t byte : msg) {
             ring.data[ring.write] = byte;
             ring.write = ByteRing::next(ring.write);
         }
+        // The text is used up, so a later chat frame without new text is dropped.
+        if (chat == ChatFrame::CarriesText) s.g_sChatText.clear();
     }
     // Armed even for a refused frame: a full ring whose pump was stopped must drain again.
     s.channels.arm(state::ChannelSend);
